The scene for a restore requested before any capture is too narrow. It watches a single normal window, so a refused restore that brought up a minimised window or un-maximised a maximised one would go unnoticed. It also ends at the refusal, so nothing shows that the program still records and restores properly afterwards. Please cover both cases: a refused restore must leave minimised and maximised windows as they are, and a capture made after the refusal must be restored normally, without another message. A user who presses the buttons in the wrong order should lose nothing.

The scene for a restore with nothing recorded creates one witness window, starts the program, moves the witness to (300,300)-(600,500) and posts kRestore. It waits for the message box and at the end requires three things: the witness still stands at that rectangle, the process is running, and the dialog answers. That pins down the message and one normal window, but a refused restore could do harm in other ways that these checks do not see.

The first gap is the show state. An empty record applied by mistake would probably disturb windows that are not in the normal state most visibly, because a placement carries a show command as well as a rectangle. Suppose the restore wrongly showed a minimised window at its normal rectangle, (600,150)-(900,400). Under the present checks the scene still passes, because only the normal witness is examined. With a minimised witness whose placement is read before the restore, the show command changes from SW_SHOWMINIMIZED to SW_SHOWNORMAL and the scene fails.

The second gap is what follows the refusal. The scene stops once the dialog answers, which proves that the message loop is alive but not that capture and restore still work. A user who presses restore first will naturally press capture next, so that sequence deserves its own check. I want it as a separate scene with one normal witness. If it lived in the scene with the minimised window, it would also depend on how a capture treats minimised windows, and that is a different question.

For the state checks I reuse Expect and PlacementIsBack instead of writing separate IsIconic and IsZoomed conditions. An Expectation already holds the window, its placement and its rectangle, which is what a "nothing changed" comparison needs. The comment on PlacementIsBack speaks only of normal and maximised windows, so it has to mention minimised ones too. The comment on Expectation says the window must get the placement back, and it now also has to cover a placement that the window must keep.

Timing matters in the refusal scene. I minimise and maximise the two extra witnesses before the program starts and read their placements after it has started, so their rectangles have time to settle. The normal witness is still moved after the start, which keeps the existing guard against a layout silently remembered at startup. Before the restore I also assert that the two placements read SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED, so the scene cannot pass with windows that never reached those states. The final comparison comes after the Answers check, when the dialog is handling messages again after the box has closed.

In the new scene the witness stands at (150,130)-(550,430). The first restore has to bring up a message box, which is then closed. Only after that do I read the expectation and send kCapture through Command, which returns when the handler has ended. The witness then moves to (700,450)-(950,650), and PlacementIsBack must be false at that point, otherwise the later success would prove nothing. The second restore must bring the window back to (150,130)-(550,430) within kActionTimeoutMs. Today no scene that starts with a refusal goes on this far, so a program that stayed stuck in its "nothing recorded" state would be caught only by the new scene.

The second restore goes through PostCommand, not Command, because a faulty program could open the message box again, and a synchronous call would then block until its timeout. Waiting with WaitUntil and then checking that FindMessageBox returns null gives a clearer failure: one check reports the expected and actual placement, the other reports an unwanted message. I leave the message text to the existing scene, which already compares it exactly, and here require only that a box appears.

The present checks all stay as they are, including the witness rectangle and the process check. The new expectations rest on two things: with nothing recorded, the program has no placement to apply to any window, and a capture followed by a restore returns a normal window to its place. I deliberately do not assert what a capture records for a minimised window.

@@ -18,7 +18,7 @@
 
 using SnapshotTest = e2e::OrvandelWithNotepadTest;
 
-// A window of this program: the placement it must get back, as this program reads it.
+// A window of this program: the placement it must get back or keep, as this program reads it.
 struct Expectation {
     HWND window;
     WINDOWPLACEMENT captured;
@@ -29,7 +29,8 @@
     return Expectation{window, e2e::PlacementOf(window), e2e::RectOf(window)};
 }
 
-// A normal window gets its normal rectangle back. A window that was maximised comes back
+// A normal window gets its normal rectangle back, and so does one that was minimised, together
+// with its minimised state. A window that was maximised comes back
 // maximised where it was; its normal rectangle is not compared, because Wine reports the
 // maximised rectangle as the normal one to another process (and Orvandel is another process).
 bool PlacementIsBack(const Expectation& e) {
@@ -95,10 +96,19 @@
 
 TEST_F(SnapshotTest, RestoreBeforeAnyCaptureSaysNothingIsRecorded) {
     e2e::WitnessWindow witness(L"Orvandel witness", Rect(100, 100, 500, 400));
+    e2e::WitnessWindow minimised(L"Witness kept minimised", Rect(600, 150, 900, 400));
+    e2e::WitnessWindow maximised(L"Witness kept maximised", Rect(200, 450, 600, 750));
     ASSERT_NE(witness.Handle(), nullptr);
+    ASSERT_NE(minimised.Handle(), nullptr);
+    ASSERT_NE(maximised.Handle(), nullptr);
+    ASSERT_TRUE(e2e::ShowWindowAndWait(minimised.Handle(), SW_MINIMIZE));
+    ASSERT_TRUE(e2e::ShowWindowAndWait(maximised.Handle(), SW_MAXIMIZE));
     HWND dialog = StartOrvandel();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(e2e::MoveWindowTo(witness.Handle(), Rect(300, 300, 600, 500)));
+    const Expectation kept[] = {Expect(minimised.Handle()), Expect(maximised.Handle())};
+    ASSERT_EQ(kept[0].captured.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
+    ASSERT_EQ(kept[1].captured.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
 
     ASSERT_TRUE(m_app.PostCommand(kRestore));
     HWND box = e2e::WaitForMessageBox(dialog, e2e::kActionTimeoutMs);
@@ -110,6 +120,32 @@
         << "a window moved: got " << Describe(e2e::RectOf(witness.Handle()));
     EXPECT_TRUE(m_app.Process().Running());
     EXPECT_TRUE(e2e::Answers(dialog));
+    for (const Expectation& e : kept) {
+        EXPECT_TRUE(PlacementIsBack(e)) << "a window changed: expected " << Describe(e.captured)
+                                        << ", got " << Describe(e2e::PlacementOf(e.window));
+    }
+}
+
+TEST_F(SnapshotTest, CaptureAfterARefusedRestoreIsRestored) {
+    e2e::WitnessWindow witness(L"Witness after a refusal", Rect(150, 130, 550, 430));
+    ASSERT_NE(witness.Handle(), nullptr);
+    HWND dialog = StartOrvandel();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(m_app.PostCommand(kRestore));
+    HWND box = e2e::WaitForMessageBox(dialog, e2e::kActionTimeoutMs);
+    ASSERT_NE(box, nullptr) << "the restore without a capture was not refused";
+    ASSERT_TRUE(e2e::CloseMessageBox(box));
+
+    const Expectation expected = Expect(witness.Handle());
+    ASSERT_TRUE(m_app.Command(kCapture)) << "the capture did not end";
+    ASSERT_TRUE(e2e::MoveWindowTo(witness.Handle(), Rect(700, 450, 950, 650)));
+    ASSERT_FALSE(PlacementIsBack(expected)) << "nothing was disturbed";
+
+    ASSERT_TRUE(m_app.PostCommand(kRestore));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return PlacementIsBack(expected); }, e2e::kActionTimeoutMs))
+        << "expected " << Describe(expected.captured) << ", got "
+        << Describe(e2e::PlacementOf(witness.Handle()));
+    EXPECT_EQ(e2e::FindMessageBox(dialog), nullptr) << "the restore showed a message";
 }
 
 }  // namespace
